ReadVQImage reads the whole index map into memory before it tests a single index. A large picture whose first index is already past the codebook therefore costs the full read and the full allocation before it is refused. The zero bytes behind the map are also added in a separate step at the end, which can make the finished buffer grow once more. Damaged maps should be refused as soon as the damage has been read, even if the file also ends short further on, and the last growth should go. Valid pictures must load exactly as today.

ReadVQImage handles the index map in three stages. It reads the map in pieces of at most kReadPiece bytes, it then resizes the buffer by kIndexTail zero bytes, and only after that does it walk over all mapBytes to compare each index with entries. The test itself is correct, but it comes late. Nothing about an index depends on later bytes, because entries is already known when the first piece arrives.

The cost grows with the map. The comment at mapBytes gives the upper bound as below 2^31, so a map may approach 2 GiB. If its very first index is bad, the present code still reads and stores everything, and then the checking loop returns ERR_INVALIDFORMAT in its first turn. The piecewise loop already limits what a truncated file can cost, and I want a damaged file to benefit from the same loop.

As an example I take an 8-bit map of 2048 columns and 2048 rows with 200 entries, where the byte at offset 10 is 250. The map has 4194304 bytes, which is four pieces. Today all four pieces are read, indices is resized to 4194320 bytes, and the loop then stops at i = 10. With the test placed directly after each read, one piece of 1048576 bytes is read, the value 250 is found to be at least 200, and ERR_INVALIDFORMAT is answered with three pieces never requested.

The tail is the second awkward point. Take a valid 8-bit map of 1024 by 1024, which is exactly 1048576 bytes. The single piece sizes the vector to 1048576, and the tail then asks for 1048592. The vector probably has no spare capacity at that moment, so it has to allocate again and copy the complete map for 16 zero bytes. A typical implementation doubles its capacity when it does this. If every resize asks for done + piece + kIndexTail, this map gets its final size of 1048592 in one step.

Resizing with the tail included is safe because resize sets new bytes to zero, and each read writes only its own piece. The next piece is read over the tail of the previous one, starting at its first byte. If the last piece is shorter than 16 bytes, part of the final tail comes from the previous resize, but those bytes have never been read into and are still zero. The final size is mapBytes + kIndexTail, the same as today.

Testing per piece requires that no 16-bit index lies across two pieces. kReadPiece is 1 << 20, which is even, and mapBytes is a multiple of bytesPerIndex, so the last piece also holds whole indices. This is true today only because of the chosen constant, and someone may change that constant later. I therefore want a static_assert next to the loop that states the requirement, so that an odd value fails at compile time.

I considered reserving mapBytes + kIndexTail before the loop, which would also remove the final growth. That would undo the reason for the pieces, because a header that promises far more than the file holds would then claim all that memory at once. I also considered keeping the separate checking pass and only moving the tail, but then the full read before a refusal would remain, and that is the larger cost.

The map reading becomes a function of its own, ReadIndexMap, in vq_image_detail beside InSide. It takes its sizes from the local picture, whose fields are filled before this point. The comparison goes into a small helper, IndicesInside, which receives one piece. ReadVQImage then makes one call for the map and moves the picture out as its last step, as it does now. Any failure in the map still returns before that move, so a half-read map never reaches the caller.

The expression that decodes an index exists twice at present, once in IndexAt and once in the checking loop, and both choose between LoadLE16 and a single byte. The check is what makes a lookup through IndexAt safe for the codebook, so the two should not be able to drift apart. I put the decoding into LoadIndex and let both use it. IndexAt keeps its offset calculation and its results. The fuzz target and the terrain texture code both call IndexAt on loaded pictures, so its signature stays as well.

One result changes in a way that a caller could notice. If a file has a bad index in an early piece and also ends short in a later one, today the read fails first and its error is returned. Afterwards the answer is ERR_INVALIDFORMAT, because the bad index is found before the short piece is requested. Both answers are true of such a file, and the terrain texture code passes on whatever error LoadVQImage returns. Within one piece the order stays the same, since the read has to succeed before its bytes are tested. A map of up to 1 MiB therefore keeps its present answer in every case. I want a comment above ReadVQImage to say this, because the order is otherwise easy to miss.

For a valid picture nothing differs in the outcome. The same bytes are requested in the same piece sizes, every index is compared with entries once, and the buffer ends with the same 16 zeros. The checking work is equal in amount. It probably also touches memory that is still in the cache after the read, but I do not rely on that as an argument.

A test should pin down the early refusal with a file that counts its reads: a map of more than one piece with a bad index in the first piece must answer ERR_INVALIDFORMAT without a request for the second. A second case should put the bad index at the start of the second piece, so that an error in the piece offset would show. A third should load a valid 16-bit map that crosses a piece boundary by fewer than 16 bytes, and compare the indices on both sides of the boundary, the total size and the zero tail.

@@ -1,8 +1,8 @@
 /*
  * Reads a block-coded picture into a codebook and an index map. ReadVQImage checks the header
- * before it sizes a buffer from it, fills a local picture, tests the indices against the codebook
- * and moves the result out as the last step. LoadVQImage adds the opening of the file, and IndexAt
- * reads the finished map.
+ * before it sizes a buffer from it, fills a local picture, tests each piece of the index map
+ * against the codebook as soon as that piece is read, and moves the result out as the last step.
+ * LoadVQImage adds the opening of the file, and IndexAt reads the finished map.
  */
 #include "view/vq_image.h"
 
@@ -22,13 +22,51 @@
 
 bool InSide(uint32_t v) { return v >= 1 && v <= static_cast<uint32_t>(kVQMaxSide); }
 
+// Decodes the index that starts at `at`. The check and IndexAt both use it, so they always agree.
+uint32_t LoadIndex(const uint8_t* at, uint32_t bytesPerIndex) {
+    return bytesPerIndex == 2 ? LoadLE16(at) : *at;
+}
+
+// True when every index in the `size` bytes at `piece` names an entry of the codebook.
+bool IndicesInside(const uint8_t* piece, uint32_t size, uint32_t bytesPerIndex, uint32_t entries) {
+    for (uint32_t i = 0; i < size; i += bytesPerIndex) {
+        if (LoadIndex(piece + i, bytesPerIndex) >= entries) return false;
+    }
+    return true;
+}
+
+// Reads and tests the index map and leaves the zero tail behind it. The sizes in *picture must be
+// checked already. One index past the codebook rejects the whole picture, so a loaded map can be
+// used to look up blocks without a further test.
+ErrName ReadIndexMap(CFile* file, TZRVQImage* picture) {
+    const uint32_t bytesPerIndex = static_cast<uint32_t>(picture->bytesPerIndex);
+    const uint32_t entries = static_cast<uint32_t>(picture->entries);
+    const uint64_t mapBytes = static_cast<uint64_t>(picture->indexColumns) *
+                              static_cast<uint64_t>(picture->indexRows) * bytesPerIndex;  // below 2^31
+    static_assert(kReadPiece % 2 == 0, "no 16-bit index may lie across two pieces");
+    // Read in pieces, so a header that promises more than the file holds costs no more memory
+    // than the file brings. A map of 2.5 MiB takes pieces of 1, 1 and 0.5 MiB, and a failed read
+    // or a bad index stops the growth.
+    for (uint64_t done = 0; done < mapBytes;) {
+        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(mapBytes - done, kReadPiece));
+        // Every resize includes the tail, and the next piece is read over it. Behind the last
+        // piece it stays zero, because no read goes past its own piece.
+        picture->indices.resize(static_cast<size_t>(done + piece + kIndexTail), 0);
+        uint8_t* at = picture->indices.data() + done;
+        if (ErrName err = file->Read(at, piece)) return err;
+        if (!IndicesInside(at, piece, bytesPerIndex, entries)) return ERR_INVALIDFORMAT;
+        done += piece;
+    }
+    return nullptr;
+}
+
 }  // namespace vq_image_detail
 
 // Does no range check: column and row must lie inside the map. With 10 columns of 16-bit indices,
 // column 3 of row 2 starts at byte (2 * 10 + 3) * 2 = 46.
 uint32_t TZRVQImage::IndexAt(int32_t column, int32_t row) const {
     const size_t at = (static_cast<size_t>(row) * indexColumns + column) * bytesPerIndex;
-    return bytesPerIndex == 2 ? LoadLE16(&indices[at]) : indices[at];
+    return vq_image_detail::LoadIndex(&indices[at], static_cast<uint32_t>(bytesPerIndex));
 }
 
 // Assigning a fresh picture also sets the sizes back to 0, so they never describe data that is
@@ -37,6 +75,8 @@
     if (picture) *picture = TZRVQImage();
 }
 
+// The index map is tested while it is read: an index past the codebook is answered even when the
+// file also ends short in a later piece. Within one piece the error of the read comes first.
 ErrName ReadVQImage(CFile* file, TZRVQImage* out) {
     using namespace vq_image_detail;
     // Emptied before the first check, so each early return below leaves the caller an empty
@@ -77,25 +117,7 @@
     picture.codebook.resize(static_cast<size_t>(pixels));
     for (size_t i = 0; i < picture.codebook.size(); ++i) picture.codebook[i] = LoadLE16(&bytes[2 * i]);
 
-    const uint64_t mapBytes = uint64_t{columns} * rows * bytesPerIndex;  // below 2^31
-    // Read in pieces, so a header that promises more than the file holds costs no more memory
-    // than the file brings.
-    for (uint64_t done = 0; done < mapBytes;) {
-        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(mapBytes - done, kReadPiece));
-        // Grows by at most 1 MiB per turn: a map of 2.5 MiB takes pieces of 1, 1 and 0.5 MiB, and
-        // a failed read stops the growth.
-        picture.indices.resize(static_cast<size_t>(done + piece));
-        if (ErrName err = file->Read(picture.indices.data() + done, piece)) return err;
-        done += piece;
-    }
-    // The zero tail lies behind the map and is not part of the index check below.
-    picture.indices.resize(static_cast<size_t>(mapBytes + kIndexTail), 0);
-    for (uint64_t i = 0; i < mapBytes; i += bytesPerIndex) {
-        const uint32_t index = bytesPerIndex == 2 ? LoadLE16(&picture.indices[i]) : picture.indices[i];
-        // One index past the codebook rejects the whole picture, so a loaded map can be used to
-        // look up blocks without a further test.
-        if (index >= entries) return ERR_INVALIDFORMAT;
-    }
+    if (ErrName err = ReadIndexMap(file, &picture)) return err;
     *out = std::move(picture);
     return nullptr;
 }
